The benchmark of the camera and the bounce pad reports managed allocations for the camera's frame alone, and the benchmark of the ten level buttons reports none. An allocation that slips into the pad's stay handler or into a button's frame step therefore shows only as a little time, and one in a plain method makes the ratio look better than it is. Report managed allocations for the stay handler, for a frame of the ten buttons, and for the plain methods both benchmarks time against. Keep the camera's number as it is, and set no goal for the new ones.

The camera and pad benchmark reads the allocation counter once, runs the camera's steps 100 times with the time advanced before each run, and divides the difference by 1000. That number goes out as managed_allocations_per_camera_frame. The stay handler and the two plain methods each run once just before this, but nothing counts what they allocate. The picking benchmark goes straight from its check of Armed and PlainHits to the timing, so it gives a raw ratio and no allocation figure at all.

This matters because a managed allocation is cheap at the moment it happens and expensive later, when the collector runs. A ratio of times blurs that. A handler that starts to allocate one small object per call may still stay within 1.2 of its plain method, and nobody reading the output would know. The count answers the question directly, and the callback that feeds g_ManagedAllocations already exists, so only the reading is missing.

The plain sides deserve a count for a different reason. They are the denominator of the ratio. If a plain method allocates, it becomes slower, and the measured code looks better beside it than it should. A count on both sides also helps to place an allocation: when the handler and its plain method show the same number, the internal calls they share are the likely source, and when only the handler's number is above zero, the handler's own code is.

I could copy the camera's loop for each new figure, but that gives five more copies of the same counter read, loop and division, each with its own chance of a wrong divisor. I prefer one small template, AllocationsPerFrame, which takes the number of frames in a run and the run itself, makes 100 runs and divides by 100 times the frames. The camera's loop becomes one call of it with cameras.size() as the frame count and the time update inside the lambda, so the camera still advances its time before each run.

Another way is to read the counter around RunSideBySide and divide by the iterations. I reject it here, because that call runs both sides, so their allocations end up in a single figure. Separating the two sides is the whole point, so each side gets its own runs, made before the timing starts. The timing calls themselves stay as they are.

Take a stay handler that allocates one object per call, with a camera that allocates nothing. Under the present lines the output shows 0 for managed_allocations_per_camera_frame and says nothing about the pad. Under the new lines the stay runs 100 times, the counter rises by 100, and 100 divided by 100 times 1 gives managed_allocations_per_pad_stay as 1. If the plain pad method allocates nothing, its own counter reads 0 beside it, and the difference is plain to see.

The camera's figure must not move. Suppose that each camera step allocates one object: the vector holds 10 entries, so 100 runs raise the counter by 1000. The present lines divide that by 1000.0 and give 1. The new code divides by 100 times 10, computed as an integer and then converted, which is the same 1000 and the same 1. I pass the frame count into the divisor for this reason, instead of dividing an average a second time.

For the level buttons, one run is one pass over all ten of them, which is also the unit that the side-by-side timing uses. I count it as one frame, so ten buttons that allocate one object each give 10 and not 1. The comment beside the counters says so, because the figure is easy to misread as a number per button. The raw tests get the same treatment under managed_allocations_per_raw_frame.

The first call of a managed method can allocate while it is compiled or sets up its statics, and that must stay out of the average. The stay handler and both plain methods have each run once immediately before the count. In the picking benchmark the check of Armed and PlainHits can only pass after both sides have run, so they are warm as well. The template's comment states this as a condition on its caller. Repeating the steps 100 more times should be harmless, since the timing repeats the same calls anyway.

I set no goal and add no failure for the new figures. Whether the stay handler or a button's step allocates today still has to be checked by running the benchmarks, and a hard limit of zero could reject code that is fine as it stands. The file's opening comment says that these numbers are reported without a goal. A run should confirm that the camera's counter keeps its name and value, that the five new counters appear, and that an object deliberately allocated in the stay handler raises only the pad's counter, by exactly 1.

@@ -5,7 +5,9 @@
 //
 // The follow camera's flight frame (its LateUpdate thunk) and a bounce pad's stay handler past
 // its log line, each beside one plain method making the same internal calls ("x_plain": at most
-// 1.2); the camera allocates no managed memory per frame.
+// 1.2); the camera allocates no managed memory per frame. The managed allocations of the stay
+// handler and of both plain methods are reported beside the camera's, without a goal: a plain
+// method that allocates would flatter the ratio.
 //
 // The heads-up display's frame (its Update thunk: the display's step of six buttons in
 // button mode against two stationary touches held on two of them, then the gesture reader's)
@@ -13,7 +15,8 @@
 // the goal is at most 1.3), allocating no managed memory; and ten level buttons' frames on a
 // release of the first touch over one of them (each LevelButton's Update thunk: the touch, the
 // main camera's ray, the collider's bounds) beside ten raw ray-and-box tests from C# ("x_raw":
-// the goal is at most 1.2).
+// the goal is at most 1.2). The managed allocations of a frame of the ten buttons and of the
+// ten raw tests are reported too, without a goal.
 //
 // One set-up frame of a level's lever (both handles without input, the actor's timer and
 // force steps, the tilt reader and the trajectory preview placing 20 dots), each behaviour's
@@ -275,6 +278,19 @@
         mono_method_get_unmanaged_thunk(Method(mono_class_from_name(b.game, "", className), step, 0)));
 }
 
+// The managed allocations of one frame, averaged over 100 runs of the given number of frames
+// each. What is run has run once before, so that nothing it allocates only at first (while it
+// is compiled, or for its statics) is counted.
+template<class Run>
+double AllocationsPerFrame(int framesOfRun, const Run& run)
+{
+    const int runs = 100;
+    const long before = g_ManagedAllocations;
+    for (int i = 0; i < runs; ++i)
+        run();
+    return double(g_ManagedAllocations - before) / double(runs * framesOfRun);
+}
+
 void RunSteps(StepThunk step, const std::vector<MonoObject*>& behaviours)
 {
     for (MonoObject* behaviour : behaviours)
@@ -364,13 +380,17 @@
     RunStatic(stay);
     RunStatic(plainCamera);
     RunStatic(plainPad);
-    long before = g_ManagedAllocations;
-    for (int i = 0; i < 100; ++i)
-    {
+    state.counters["managed_allocations_per_camera_frame"] = AllocationsPerFrame(int(cameras.size()), [&] {
         b.time->Update();
         RunSteps(cameraStep, cameras);
-    }
-    state.counters["managed_allocations_per_camera_frame"] = double(g_ManagedAllocations - before) / 1000.0;
+    });
+    // The stay handler and the plain methods, each counted alone: what a step allocates and its
+    // plain method does not is the step's own.
+    state.counters["managed_allocations_per_pad_stay"] = AllocationsPerFrame(1, [&] { RunStatic(stay); });
+    state.counters["managed_allocations_per_plain_camera_frame"] =
+        AllocationsPerFrame(1, [&] { RunStatic(plainCamera); });
+    state.counters["managed_allocations_per_plain_pad_stay"] =
+        AllocationsPerFrame(1, [&] { RunStatic(plainPad); });
     // Ten of each a run, so that the clock's own cost stays small beside them.
     RunSideBySide(
         state, 10,
@@ -503,6 +523,11 @@
     // The release over "3" armed the select with it, and the raw tests found that one box.
     if (StaticInt(picking, "Armed") != 3 || StaticInt(picking, "PlainHits") != 1)
         Fail("the release did not pick level 3 alone");
+    // A frame here is all ten buttons, or all ten raw tests: the counts are not per button.
+    state.counters["managed_allocations_per_frame"] =
+        AllocationsPerFrame(1, [&] { RunSteps(update, buttons); });
+    state.counters["managed_allocations_per_raw_frame"] =
+        AllocationsPerFrame(1, [&] { RunStatic(plain); });
     RunSideBySide(state, 10, [&] { RunSteps(update, buttons); }, {{"raw", [&] { RunStatic(plain); }}});
     RunStatic(StaticMethod(picking, "TearDown"));
 }
